The window tests for the status panel do not check the same things when a molecule loads, is replaced or closes, and when its selection or pick changes. After a new molecule replaces the old one, nothing looks at the pick line or the link modes, so a lost coordinate link would go unnoticed. These tests should compare the panel, the atom total, the three links, the subscriptions and the open conversations together, with readable failures. Please also cover replacement by a smaller molecule or one of the same name, reselecting everything, and loading after a close.

The status tests describe one piece of behaviour: when the viewer gets a molecule, replaces it, or loses it, the window has to bring the labels, `AtomCount` and three links into agreement. The present tests check that agreement in fragments. Each one picks a few facts by hand, and the selection differs from test to test without any reason in the behaviour itself.

The start-up test and the closing test are the complete ones. Both compare the panel, `AtomCount`, the modes, the subscriptions and the number of open conversations. The loading test leaves out the conversations. The selection test reads only the count label after 12 atoms are selected, plus `AtomCount`, and looks at the modes only after the count of 0. The replacement test compares the first two panel lines, the total and the subscriptions.

The replacement test shows best why this matters. With a molecule present, the coordinate link is in manual mode, and a manual link does not subscribe. If replacing CRAMBIN by LYSOZYME closed the coordinate link and failed to open it again, the subscriptions would still read Count, Name, Pick, and the labels and the total would be right as well. The present checks would all pass, although the window could no longer fetch coordinates.

I therefore want one description of the whole status, read from the fixture in one go, and two expected forms of it: one without a molecule and one with. The form without a molecule is constant. The form with a molecule depends on the name, the selected count, the total and the pick line, so it is built from those four. A test then states what differs in its situation, and everything else is compared as well.

I considered adding the missing `QCOMPARE` lines to each test. That closes today's gaps but keeps their cause, because the next test would again choose its own subset. A helper that does the comparing is no better: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless it checked for one, and the reported line would be in the helper. If the helper only returns data, each `QCOMPARE` stays in the test itself.

The description is a `QStringList`, for the same reason that `panel` already returns one: when two lists differ, Qt Test names the first differing index and prints both values. I label each fact and write the link modes as words, so a failure reads "Coordinate link: None" against "Coordinate link: Manual". The modes are compared today as a list of `LinkMode` values by position, where the reader has to remember the order of count, coordinates and pick.

The selection test makes a good example. After `f.peer.change("Count", "12")` the present lines look at "Atoms Selected: 12/345" and at 345 in `AtomCount`. A window that cleared the molecule name at that point would pass. The new comparison expects "Molecule Name: CRAMBIN", "Atoms Selected: 12/345", "Pick Atom: None", "AtomCount: 345", the modes Automatic, Manual and Notify, the subscriptions Count, Name and Pick, and 5 conversations, so the lost name fails at index 0.

The number 5 follows from what the tests already state. At the start there are 2 conversations, one for the commands and one for the name. The wire log of the first loading holds three "open" entries and no "end", which gives 5. After a close the existing check expects 2 again, and that number moves unchanged into the expected form without a molecule.

The replacement test needs more than one example, because its only case goes from 345 atoms to 1001. I turn it into a table and keep that case. A molecule with 3 atoms is smaller than the 12 that were selected before, so a leftover selection would give the impossible 12/3, while the right line is 3/3. A row with the name CRAMBIN again but 327 atoms stands for the same molecule loaded in another version. A window that took an unchanged name for an unchanged molecule would keep the total of 345, and this row would catch it.

The selection test also gets the way back. It goes from 345 to 12 and then to 0, and it stops there. Selecting everything again after nothing was selected should give 345/345 with the links as they were. This pins down that a count of 0 from the selection link is an ordinary count and leaves no mark behind.

Loading after a close is the larger gap in these lines. The closing test proves that the panel is reset and the three links are closed, but it ends there. A user who closes one molecule usually opens another, and the links then have to be opened from scratch. The new test loads CRAMBIN, picks an atom, closes, and loads LYSOZYME with 1001 atoms. It runs for both ways of closing, the emptied name and the name without atoms, by sharing the table of the closing test.

That test also compares the wire log of the second loading with that of the first, instead of repeating the literal list, which the loading test already pins down. The equality says what is wanted: a close leaves the window where it was after the start. The pick text GLY12:A.CA is still stored at the peer during the second loading. A notify link does not fetch a value when it opens, so the pick line has to stay at "Pick Atom: None". This depends on the loading step not writing the label from the link's last value, which is probably so, since the first loading makes no pick request.

In the pick test the comparison before and after the pick gives way to the full status with the expected pick line. That is stricter: besides the name and the count, it now covers the total, the modes and the conversations after a pick in select mode. The wire comparison there stays as it is, because the exact command is its own subject. The invalid counts that arrive over the automatic link get the same treatment, so a text like "34.5" has to leave the whole status alone and not only the count line.

No check may be lost on the way. Each value that the replaced lines compare has to appear in the new lists: the reset panel, the total of 0, the three None modes, the Name subscription and the 2 conversations for the empty window, and their counterparts for a loaded one. The expected modes keep their explanation of why the count is automatic, the coordinates manual and the pick notifying, and the introductory comment has to say that the snapshot now covers more than the labels.

@@ -14,9 +14,9 @@
 // Runs a real main window against a test peer and checks what reaches the status labels, the link
 // modes, the shared state and the peer's log. Each window test builds its own fixture and starts
 // it before a molecule is loaded, so nothing carries over between tests. A change at the peer
-// travels through the links into the labels, which are read back as one snapshot and compared with
-// the constants below. Two table tests need no window and call the rules for pick dispatch and
-// count parsing directly.
+// travels through the links into the labels. They are read back together with the state and the
+// links as one snapshot and compared with the lists below. Two table tests need no window and call
+// the rules for pick dispatch and count parsing directly.
 QStringList panel(const testing::MainWindowFixture& f) {
   QStringList lines;
   for (const char* name : {"labMoleculeName", "labSelectedCount", "labPickAtom"})
@@ -28,16 +28,56 @@
 // labels. The total goes back to 0 as well, not only the selected number.
 const QStringList kResetPanel{"Molecule Name: None", "Atoms Selected: 0/0", "Pick Atom: None"};
 
-// The order is count, coordinates, pick. The two mode lists below are compared by position, so all
-// three must change together.
-QList<LinkMode> statusModes(testing::MainWindowFixture& f) {
-  return {f.window->ddeSelect().mode(), f.window->ddeCoord().mode(), f.window->ddePick().mode()};
+// The mode as a word, so that a failed comparison can be read without the enum at hand.
+QString modeName(LinkMode mode) {
+  switch (mode) {
+    case LinkMode::None:
+      return QStringLiteral("None");
+    case LinkMode::Automatic:
+      return QStringLiteral("Automatic");
+    case LinkMode::Manual:
+      return QStringLiteral("Manual");
+    case LinkMode::Notify:
+      return QStringLiteral("Notify");
+  }
+  return QStringLiteral("unknown");
 }
 
-const QList<LinkMode> kNoMolecule{LinkMode::None, LinkMode::None, LinkMode::None};
+// All that a molecule's coming and going may change, one labelled fact a line: the panel, the
+// total, the links, and what the peer knows of them. The two expected forms below are compared by
+// position, so all three must change together.
+QStringList windowStatus(testing::MainWindowFixture& f) {
+  QStringList lines = panel(f);
+  lines << QStringLiteral("AtomCount: %1").arg(f.window->state().AtomCount)
+        << QStringLiteral("Count link: %1").arg(modeName(f.window->ddeSelect().mode()))
+        << QStringLiteral("Coordinate link: %1").arg(modeName(f.window->ddeCoord().mode()))
+        << QStringLiteral("Pick link: %1").arg(modeName(f.window->ddePick().mode()))
+        << QStringLiteral("Subscriptions: %1").arg(f.peer.subscriptions().join(QLatin1Char(' ')))
+        << QStringLiteral("Conversations: %1").arg(f.peer.openConversations());
+  return lines;
+}
+
+// The two conversations are the commands and the name.
+const QStringList kNoMolecule =
+    kResetPanel + QStringList{"AtomCount: 0",    "Count link: None",    "Coordinate link: None",
+                              "Pick link: None", "Subscriptions: Name", "Conversations: 2"};
+
 // The automatic link brings each new count with its value, the manual one is read only on request,
-// and the notify link says that something changed but leaves the value to be fetched.
-const QList<LinkMode> kMoleculePresent{LinkMode::Automatic, LinkMode::Manual, LinkMode::Notify};
+// and the notify link says that something changed but leaves the value to be fetched. The manual
+// link has a conversation but does not subscribe, so only the mode and the number of
+// conversations show that it is there.
+QStringList moleculeStatus(const QString& name, int selected, int total,
+                           const QString& pickLine = QStringLiteral("Pick Atom: None")) {
+  return {QStringLiteral("Molecule Name: %1").arg(name),
+          QStringLiteral("Atoms Selected: %1/%2").arg(selected).arg(total),
+          pickLine,
+          QStringLiteral("AtomCount: %1").arg(total),
+          QStringLiteral("Count link: Automatic"),
+          QStringLiteral("Coordinate link: Manual"),
+          QStringLiteral("Pick link: Notify"),
+          QStringLiteral("Subscriptions: Count Name Pick"),
+          QStringLiteral("Conversations: 5")};
+}
 
 // The menu test compares these with lists of six states and the other items with five, so a name
 // added here needs the length there changed too.
@@ -56,13 +96,9 @@
   void startUpWithoutAMoleculeOpensOnlyTheNameLink() {
     testing::MainWindowFixture f;
     QVERIFY(f.start());
-    QCOMPARE(panel(f), kResetPanel);
     // Without a molecule the name is the one thing worth watching: its arrival is what makes the
     // window ask for a count and open the other links.
-    QCOMPARE(f.peer.subscriptions(), QStringList{"Name"});
-    QCOMPARE(f.peer.openConversations(), 2);  // the commands and the name
-    QCOMPARE(statusModes(f), kNoMolecule);
-    QCOMPARE(f.window->state().AtomCount, 0);
+    QCOMPARE(windowStatus(f), kNoMolecule);
   }
 
   void aMoleculeAppears() {
@@ -72,16 +108,10 @@
     // returns only what loading caused.
     const qsizetype before = f.peer.log.size();
     f.loadMolecule("CRAMBIN", 345);
-    QCOMPARE(panel(f),
-             (QStringList{"Molecule Name: CRAMBIN", "Atoms Selected: 345/345", "Pick Atom: None"}));
-    QCOMPARE(f.window->state().AtomCount, 345);
-    QCOMPARE(statusModes(f), kMoleculePresent);
+    QCOMPARE(windowStatus(f), moleculeStatus("CRAMBIN", 345, 345));
     // Counted once by hand, then the count link goes automatic and delivers the count at once.
     QCOMPARE(f.logSince(before), (QStringList{"open", "request Count", "subscribe Count",
                                               "request Count", "open", "open", "subscribe Pick"}));
-    // The coordinate link has a conversation but no entry here, because a manual link does not
-    // subscribe.
-    QCOMPARE(f.peer.subscriptions(), (QStringList{"Count", "Name", "Pick"}));
   }
 
   void theSelectionChangesAgainstTheTotal() {
@@ -91,27 +121,36 @@
     // Only the first number follows the selection. The total stays the AtomCount taken at loading,
     // so 12 gives 12/345.
     f.peer.change("Count", "12");
-    QCOMPARE(f.find<QLabel>("labSelectedCount")->text(), QStringLiteral("Atoms Selected: 12/345"));
-    QCOMPARE(f.window->state().AtomCount, 345);
+    QCOMPARE(windowStatus(f), moleculeStatus("CRAMBIN", 12, 345));
     // Nothing selected is not the same as no molecule: the total and the links must survive a
     // count of 0.
     f.peer.change("Count", "0");
-    QCOMPARE(f.find<QLabel>("labSelectedCount")->text(), QStringLiteral("Atoms Selected: 0/345"));
-    QCOMPARE(statusModes(f), kMoleculePresent);
-  }
-
+    QCOMPARE(windowStatus(f), moleculeStatus("CRAMBIN", 0, 345));
+    // The 0 leaves no mark: selecting everything gives the line of the loading again.
+    f.peer.change("Count", "345");
+    QCOMPARE(windowStatus(f), moleculeStatus("CRAMBIN", 345, 345));
+  }
+
+  void aNewMoleculeOverTheOldTakesItsOwnTotal_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("atoms");
+    row("larger", "LYSOZYME", 1001);
+    // Fewer atoms than the 12 selected before.
+    row("smaller than the old selection", "WATER", 3);
+    // An unchanged name does not mean an unchanged molecule.
+    row("same name, other atoms", "CRAMBIN", 327);
+  }
   void aNewMoleculeOverTheOldTakesItsOwnTotal() {
+    QFETCH(QString, name);
+    QFETCH(int, atoms);
     testing::MainWindowFixture f;
     QVERIFY(f.start());
     f.loadMolecule("CRAMBIN", 345);
     // A partial selection is left behind on purpose of the check below: the new molecule must show
-    // 1001/1001, with neither the old 12 nor the old 345 in it.
+    // its own count twice, with neither the old 12 nor the old 345 in it.
     f.peer.change("Count", "12");
-    f.loadMolecule("LYSOZYME", 1001);
-    QCOMPARE(panel(f).mid(0, 2),
-             (QStringList{"Molecule Name: LYSOZYME", "Atoms Selected: 1001/1001"}));
-    QCOMPARE(f.window->state().AtomCount, 1001);
-    QCOMPARE(f.peer.subscriptions(), (QStringList{"Count", "Name", "Pick"}));
+    f.loadMolecule(name, atoms);
+    QCOMPARE(windowStatus(f), moleculeStatus(name, atoms, atoms));
   }
 
   void closingTheMoleculeResetsThePanelAndTheLinks_data() {
@@ -128,13 +167,32 @@
     // Puts an atom on the pick line first, so that the reset to None has something to clear.
     f.peer.change("Pick", "GLY12:A.CA");
     f.loadMolecule(nameAfter, 0);
-    QCOMPARE(panel(f), kResetPanel);
-    QCOMPARE(f.window->state().AtomCount, 0);
-    QCOMPARE(statusModes(f), kNoMolecule);
-    QCOMPARE(f.peer.subscriptions(), QStringList{"Name"});
     // Back to the two conversations of the start: the other three links are closed, not just
     // unsubscribed.
-    QCOMPARE(f.peer.openConversations(), 2);
+    QCOMPARE(windowStatus(f), kNoMolecule);
+  }
+
+  // However the molecule was closed, the next one finds the window as it was after the start.
+  void aMoleculeAfterACloseOpensTheLinksAgain_data() {
+    closingTheMoleculeResetsThePanelAndTheLinks_data();
+  }
+  void aMoleculeAfterACloseOpensTheLinksAgain() {
+    QFETCH(QString, nameAfter);
+    testing::MainWindowFixture f;
+    QVERIFY(f.start());
+    const qsizetype beforeFirst = f.peer.log.size();
+    f.loadMolecule("CRAMBIN", 345);
+    const QStringList firstLoading = f.logSince(beforeFirst);
+    f.peer.change("Pick", "GLY12:A.CA");
+    f.loadMolecule(nameAfter, 0);
+    QCOMPARE(windowStatus(f), kNoMolecule);
+
+    const qsizetype beforeSecond = f.peer.log.size();
+    f.loadMolecule("LYSOZYME", 1001);
+    // The peer still holds the old pick, but opening the notify link does not fetch it, so the
+    // pick line stays at None.
+    QCOMPARE(windowStatus(f), moleculeStatus("LYSOZYME", 1001, 1001));
+    QCOMPARE(f.logSince(beforeSecond), firstLoading);
   }
 
   // The whole text must be a number that fits 32 bits. A blank after the digits is enough to
@@ -168,8 +226,7 @@
     // This time the text arrives over the automatic link. It is dropped, and the last good count
     // of 345 stays on the line.
     f.peer.change("Count", count);
-    QCOMPARE(f.find<QLabel>("labSelectedCount")->text(), QStringLiteral("Atoms Selected: 345/345"));
-    QCOMPARE(statusModes(f), kMoleculePresent);
+    QCOMPARE(windowStatus(f), moleculeStatus("CRAMBIN", 345, 345));
   }
 
   void aFailedCountRequestChangesNothing() {
@@ -209,13 +266,12 @@
     f.peer.change("Pick", "CYS3:A.SG");
     f.window->state().PickSelectMode = selecting;
     const qsizetype before = f.peer.log.size();
-    const QStringList countAndName = panel(f).mid(0, 2);
     f.peer.change("Pick", pick);
-    QCOMPARE(f.find<QLabel>("labPickAtom")->text(), shown);
+    // Only the pick line differs from the status after loading.
+    QCOMPARE(windowStatus(f), moleculeStatus("CRAMBIN", 345, 345, shown));
     // The notification carries no value: the pick is fetched, and only a pick mode in force
     // (here picking atoms for the selection) does anything with it.
     QCOMPARE(f.logSince(before), wire);
-    QCOMPARE(panel(f).mid(0, 2), countAndName);
   }
 
   // The rows cover all eight combinations of the three flags. Select wins over examine and examine
